The tests check a size limit on reading only through readBytes, by the text of its error. tryReadBytes and FileInput::readAll accept a limit too, and both can give the reason without the file's name, yet no test calls them that way. A regression there could lose the reason, change the caller's buffer or consume bytes before refusing, and the tests would still pass. Please cover both: a file exactly at its limit, a larger file, and a very large sparse file. Failures unrelated to size should give no reason, and a limit of zero should count as a limit.

The bounded-read test exercises the limit through readBytes alone. It writes a four-byte file, expects the bytes back under a limit of 4, and expects a message beginning "file_read: " under a limit of 3. That settles the inclusive bound for a single entry point. FileSystem.h and FileInput.h declare two more: tryReadBytes takes maxBytes and an optional tooLarge string, and FileInput::readAll takes maxBytes and raises FileTooLarge, whose reason() leaves out the file's name.

Neither is exercised with a limit. The loop over the tryReadBytes cases calls FileSystem::tryReadBytes(c.path, out) with two arguments, so maxBytes falls back to UINT64_MAX and tooLarge to nullptr. The stream test ends on in.readAll() with no argument, which again means no limit. If tryReadBytes stopped filling the reason, or readAll raised a plain platform::Error, these calls would give the same results as before.

The reason string is worth pinning word for word, because the headers promise its wording: "it is <size> bytes, more than the <maxBytes> it may have". It exists so that a caller can name the file in its own words and add the cause. Such a line probably ends up in front of a user, so a changed or missing reason would be noticed there first.

For the stream I want more than errorOfAction gives. That helper catches platform::Error and returns only the message, so it cannot tell FileTooLarge from its base class and never sees reason(). Next to refusedAs, which already returns an AssertionResult, I add tooLargeAs in the same shape. It catches FileTooLarge first, compares the reason exactly and requires the message to contain the path. Any other platform::Error becomes a failure that quotes its message, and an action that raises nothing fails as "not refused".

The order of the catch clauses matters, because FileTooLarge derives from Error: with the base class first, the specific handler would never run. I only require the message to contain the path, since the header promises no more than that what() names the file. The full text is already compared on the readBytes side, and repeating it in the helper would tie two places to the same wording without checking anything further.

I leave the readBytes checks on errorOfAction. Its declaration promises platform::Error and only refers to FileInput::readAll in brackets, so the text is the firmer contract there. What the bounded-read test lacks is the zero limit. Zero is the value most easily mistaken for "no limit", and maxBytes is an ordinary unsigned number whose unlimited value is UINT64_MAX. An empty file under 0 must therefore give an empty result, while the four-byte file under 0 must be refused with "4 bytes, more than the 0 it may have" in its message.

In the tryReadBytes loop, I make a second call per case with UINT64_MAX and a string for the reason. No file can exceed that limit, so the answer must again equal c.read, out must again equal c.expected, and the string must stay empty. This also covers the cases that answer false: their failure has nothing to do with size, and a caller who prints the reason whenever it is set must not receive one. The two-argument call and its check of out come first, unchanged, so the second call cannot mask a fault in the first.

The limit itself gets its own test, because the false answer and its reason belong together. Take a file holding {7, 8} and an out that starts as {9}. The loop's two-argument call can say only true or false, and it answers true for such a file. Under a limit of 2 the new test expects true, {7, 8} and an empty reason. Under a limit of 1 it expects false, an out still holding {9}, and "it is 2 bytes, more than the 1 it may have".

I call tryReadBytes once more under the limit of 1 without a string, since the header makes that argument optional. An implementation that wrote through the pointer without checking it would crash there, and that is a plausible slip because the pointer is used only on this path. The expectations on out stay the same, so the call also repeats the promise that a refused read leaves the buffer alone.

For the stream, the header says the size is checked by fstat before any byte is read. I can observe that directly: after readAll(3) refuses a file of 1, 2, 3, 4, the same FileInput must still return all four bytes from readAll(4). If the refusal came only after some bytes had been consumed, the second call would return fewer. I deliberately do not test a limit after a partial read, because the declaration does not say clearly whether the whole file or only the remainder counts there.

Both new tests also grow their file to 1 << 30 bytes with std::filesystem::resize_file, as the bounded-read test does. With a limit of 1 << 20 the reason must read "it is 1073741824 bytes, more than the 1048576 it may have". The file is sparse, so this should cost next to nothing while showing that large sizes are printed in full. In the stream test I open a new FileInput for this, so that the result does not depend on the position of the first one.

Two small things go with this. The opening comment describes how failures are judged, so it should mention the new helper beside refusedAs. The tests now use UINT64_MAX by name, so I include cstdint directly instead of relying on FileSystem.h to bring it in. Everything I expect comes from the declared behaviour and the message texts already checked, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs FileSystem, FileInput and FileOutput against the real file system, mostly inside a TempDir
  * that the test makes. Failures are judged by their text: errorOfAction turns a raised
  * platform::Error into its message, and refusedAs also checks the error code and both paths of a
- * refused rename. Atomic writes and the link rename report named steps to a hook; a test throws
+ * refused rename. tooLargeAs checks a stream's read refused by its limit: the type of the error
+ * and the reason it carries apart from its message.
+ * Atomic writes and the link rename report named steps to a hook; a test throws
  * from it to cut the operation short, then looks at the names and bytes left. Whole folder
  * listings are compared where a leftover temporary file would matter.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -64,6 +67,23 @@
     return ::testing::AssertionFailure() << "not refused";
 }
 
+// A read refused by its limit: the error type that carries a reason, that
+// reason word for word, and a message that names the file.
+::testing::AssertionResult tooLargeAs(const std::function<void()>& action, const std::string& path,
+                                      const std::string& reason) {
+    try {
+        action();
+    } catch (const platform::FileTooLarge& e) {
+        const std::string said = e.message();
+        if (e.reason() != reason || said.find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused because " << e.reason() << ": " << said;
+        return ::testing::AssertionSuccess();
+    } catch (const platform::Error& e) {
+        return ::testing::AssertionFailure() << "no FileTooLarge: " << e.message();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 TEST(FileSystemTest, TextAndBytesRoundTrip) {
     TempDir dir;
     std::string path = (dir / "game.json").string();
@@ -107,6 +127,12 @@
     EXPECT_EQ(FileSystem::readBytes(path, 4), (FileSystem::Bytes{1, 2, 3, 4}));
     EXPECT_EQ(errorOfAction([&] { FileSystem::readBytes(path, 3); }),
               "file_read: " + path + " (4 bytes, more than the 3 it may have; it is not read)");
+    // A limit of 0 is a limit too, not the absence of one: only an empty file passes it.
+    const std::string empty = (dir / "empty.png").string();
+    FileSystem::writeBytes(empty, {});
+    EXPECT_TRUE(FileSystem::readBytes(empty, 0).empty());
+    EXPECT_EQ(errorOfAction([&] { FileSystem::readBytes(path, 0); }),
+              "file_read: " + path + " (4 bytes, more than the 0 it may have; it is not read)");
     // The cast makes the shift in a type of at least 64 bits. 1 << 30 is the 1073741824 of the
     // message below, and 1 << 20 its 1048576.
     std::filesystem::resize_file(path, std::uintmax_t(1) << 30);
@@ -169,8 +195,37 @@
         FileSystem::Bytes out{9};
         EXPECT_EQ(FileSystem::tryReadBytes(c.path, out), c.read) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // No file is larger than this limit, so a false answer has another cause and gives no
+        // reason.
+        std::string why;
+        EXPECT_EQ(FileSystem::tryReadBytes(c.path, out, UINT64_MAX, &why), c.read) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(why, "") << c.name;
     }
     EXPECT_FALSE(guard.hung());
+}
+
+// A file over the limit is one more false answer, and it comes with a reason
+// that does not name the file.
+TEST(FileSystemTest, TryReadBytesSaysWhyAFileOverItsLimitIsNotRead) {
+    TempDir dir;
+    const std::string path = (dir / "plain").string();
+    FileSystem::writeBytes(path, {7, 8});
+    FileSystem::Bytes out{9};
+    std::string why;
+    EXPECT_TRUE(FileSystem::tryReadBytes(path, out, 2, &why));
+    EXPECT_EQ(out, (FileSystem::Bytes{7, 8}));
+    EXPECT_EQ(why, "");
+    out = FileSystem::Bytes{9};
+    EXPECT_FALSE(FileSystem::tryReadBytes(path, out, 1, &why));
+    EXPECT_EQ(out, FileSystem::Bytes{9});
+    EXPECT_EQ(why, "it is 2 bytes, more than the 1 it may have");
+    // A caller need not ask for the reason.
+    EXPECT_FALSE(FileSystem::tryReadBytes(path, out, 1));
+    std::filesystem::resize_file(path, std::uintmax_t(1) << 30);
+    EXPECT_FALSE(FileSystem::tryReadBytes(path, out, 1 << 20, &why));
+    EXPECT_EQ(out, FileSystem::Bytes{9});
+    EXPECT_EQ(why, "it is 1073741824 bytes, more than the 1048576 it may have");
 }
 
 // The system's words for an errno value end a message in brackets.
@@ -204,6 +259,20 @@
     EXPECT_EQ(first[1], 2);
     EXPECT_EQ(in.readAll(), (std::vector<std::uint8_t>{3, 4}));
     EXPECT_TRUE(in.readAll().empty());
+}
+
+TEST(FileSystemTest, AStreamRefusesAFileOverItsLimitBeforeReadingIt) {
+    TempDir dir;
+    const std::string path = (dir / "a.bin").string();
+    FileSystem::writeBytes(path, {1, 2, 3, 4});
+    platform::FileInput in(path);
+    EXPECT_TRUE(tooLargeAs([&] { in.readAll(3); }, path, "it is 4 bytes, more than the 3 it may have"));
+    // The refusal took no byte from the stream, so all four are still to come.
+    EXPECT_EQ(in.readAll(4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    std::filesystem::resize_file(path, std::uintmax_t(1) << 30);
+    platform::FileInput large(path);
+    EXPECT_TRUE(tooLargeAs([&] { large.readAll(1 << 20); }, path,
+                           "it is 1073741824 bytes, more than the 1048576 it may have"));
 }
 
 TEST(FileSystemTest, ReadDirectoryListsNamesSortedWithoutDots) {
